The installer window's tests cover a change of the screen's DPI too thinly. They try only 150% and 200%, compare the place of just two units, and ask Windows' scaled-size question only for 100% and 200%. After such a change no test looks at the keyboard, the focus cue, the drive choice, the high-contrast colours or what a screen reader reads. Please cover 125% and 175% as well, check the place of every window unit at each step, and show that the window stays usable and readable afterwards. Many laptops run at these in-between scalings, where rounding goes wrong first.

The present DPI test walks through three steps: 144, 192 and back to 96. At each step it compares the edges of the install label 透明标签1, the left, top and right of 驱动器框1, three font heights, the client area and the window's position. That is a good skeleton, but any other unit could stay at its old coordinates after the change and the test would still pass.

The choice of steps is the second weakness. At 192 DPI every design length simply doubles, so rounding plays no part. At 144 DPI only halves can occur, as in the drive box's 75, which becomes 112.5 and is expected as 113. The 125% and 175% settings produce quarters and three quarters as well, and neither is tried. A calculation that truncates after adding too little, or that scales widths instead of edges, can look right at 150% and be wrong at 125%.

The third weakness is that the checks stop at geometry and fonts. A DPI change moves and resizes the unit windows and gives them new fonts while the user is in the middle of something. The drive already chosen, Tab and Enter, the focus cue, the high-contrast colours and the screen reader's objects should all come through it, and each deserves a check after the change as well as in a fresh window.

For the expected places I do not want to copy a table of boxes into a second test. `BasicWindow` already gives its constant data through `Design()`, in 96-DPI pixels, with the left, top, width and height of each unit. One fixture function can go through those units, skip the ZIP unit because it has no window, and compare each window with its scaled edges. A unit added later is then covered without further work.

The rounding itself I compute in the test and do not take from the program's `DpiScale`. If the test asked the same class for its expectation, a mistake in `DpiScale` would appear on both sides and cancel out. For the non-negative lengths used here, `(design * dpi + 48) / 96` in integers rounds halves up, which agrees with rounding half away from zero. It takes one line and depends on nothing under test.

Deriving the places from the design has one danger: wrong design data would be accepted. So the literal rows of the DPI test stay as they are, and I give 120 and 168 DPI literal rows too. They tie the install label, the drive box, the fonts and the client area to plain numbers, and the walk over the design covers the other units.

The drive box at 120 DPI is a good worked example. Its edges 75, 198 and 115 become 93.75, 247.5 and 143.75, so the row expects 94, 248 and 144. With the present three steps these numbers are never compared, so a box that landed at 93, 247 and 143 would go unnoticed. With the new row, the same box fails on all three edges. At 168 DPI the edges are 131.25, 346.5 and 201.25, so the row expects 131, 347 and 201, which catches code that always rounds up.

The fonts at those steps follow the same rule with negative heights. The install label's -21 becomes -26.25 at 120 DPI and -36.75 at 168 DPI, so I expect -26 and -37. The folder font's -12 gives exactly -15 and -21. The client area of 386 by 225 becomes 483 by 281 at 120 DPI and 676 by 394 at 168 DPI.

The drive box needs one exception in the walk over the design. A drop-down list takes its closed height from its font, so its bottom edge is probably not the scaled design height. The present test already leaves that edge out, and I do the same while comparing the bottom of every other unit.

Order matters as well. A window that scaled from its current size instead of from the design would collect rounding errors, and one pass through rising steps might hide them. I therefore add a test that jumps back and forth between several DPIs, passing through 120, 168 and 96 twice, and that checks the whole layout after each jump. If the code always starts from the design, the order makes no difference.

For use after a change, I keep to effects that do not depend on how coordinates are reported. The keyboard test goes by Tab from the window to the drive box and then to the command, runs it with Enter, and presses near the label's scaled far corner. It counts the runs but does not assert the press's x and y, because whether those are device or design pixels is a separate question. The drive test expects the letter D, selection 1 and an unchanged list at each step.

The focus cue needs more than a count of differing pixels, because a cue still drawn at the design's 48 by 28 pixels would pass the count. At 144 DPI the label is 72 by 42 pixels, so I also require a differing pixel at column 48 or beyond and at row 28 or beyond. In the high-contrast test I change to 144 DPI while the theme is on, redraw, and look for the theme's colours again. I then return to 96 DPI, so the checks for switching the theme off start from the same scale as before. For the screen reader I read the objects it already holds, because a real reader keeps them across the change.

The scaled-size question is widened with the same arithmetic. At 96 DPI it still has to answer exactly 392 by 250. At the other steps the answer has to hold the scaled client area plus at least the 96-DPI frame, which is 6 wide and 25 high. For 192 DPI that gives 772 + 6 and 450 + 25, the same bounds as today. I ask for a minimum and not for equality because the frame can grow with the DPI. Since the question comes before the move, the test also checks that asking leaves the layout as it was.

Both DPI messages are written as raw numbers today, and the suggested rectangle is built separately in two tests. With several more tests sending the same message, I give the two numbers names and send the change through one helper. The QR test then suggests the position 40, 30 in place of 0, 0. This has no bearing on what it measures, because it reads the picture's own pixels at 144 DPI, and its thresholds stay the same.

@@ -22,6 +22,37 @@
 
 using velmora::ui::EventArgs;
 using velmora::ui::InstallerWindow;
+using velmora::ui::kDesignDpi;
+using velmora::ui::UnitDesign;
+using velmora::ui::UnitKind;
+
+// The messages of a move to a screen of another DPI, by number: older SDK
+// headers do not name them.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The scaling steps 125%, 150%, 175% and 200%, then back to the design's
+// own DPI.
+constexpr int kScreenDpis[] = {120, 144, 168, 192, 96};
+
+// The window's sizes at 96 DPI.
+constexpr SIZE kDesignOuter = {392, 250};
+constexpr SIZE kDesignClient = {386, 225};
+
+// A design length (never negative here) at `dpi`, to the nearest pixel,
+// halves up. Worked out apart from the program's own scaling on purpose.
+int AtDpi(int design, int dpi) {
+    return (design * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// Tells the window that its screen now has `dpi`, as Windows does, with a
+// suggested rectangle whose corner is at 40, 30.
+void ChangeDpi(HWND window, int dpi) {
+    RECT suggested = {40, 30, 40 + kDesignOuter.cx * dpi / kDesignDpi,
+                      30 + kDesignOuter.cy * dpi / kDesignDpi};
+    SendMessageA(window, kDpiChanged, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
 
 RECT ClientRectOfChild(HWND parent, HWND child) {
     RECT r;
@@ -119,6 +150,32 @@
     }
     HWND Unit(const char* name) {
         return window_->Window().UnitHandle(window_->Window().UnitIndex(name));
+    }
+
+    // The client area and every unit window as the design has them, scaled
+    // to `dpi`. The drive box's bottom is left out: the system chooses the
+    // height of a closed drop-down list.
+    void ExpectLayoutAt(int dpi) {
+        RECT client;
+        GetClientRect(window_->Handle(), &client);
+        EXPECT_EQ(client.right, AtDpi(kDesignClient.cx, dpi));
+        EXPECT_EQ(client.bottom, AtDpi(kDesignClient.cy, dpi));
+        int checked = 0;
+        for (const UnitDesign& unit : window_->Window().Design().units) {
+            if (unit.kind == UnitKind::kZipUnit) continue;  // never a window
+            SCOPED_TRACE(unit.name);
+            HWND handle = Unit(unit.name);
+            ASSERT_NE(handle, nullptr);
+            RECT r = ClientRectOfChild(window_->Handle(), handle);
+            EXPECT_EQ(r.left, AtDpi(unit.left, dpi));
+            EXPECT_EQ(r.top, AtDpi(unit.top, dpi));
+            EXPECT_EQ(r.right, AtDpi(unit.left + unit.width, dpi));
+            if (unit.kind != UnitKind::kDriveBox) {
+                EXPECT_EQ(r.bottom, AtDpi(unit.top + unit.height, dpi));
+            }
+            ++checked;
+        }
+        EXPECT_GE(checked, 7) << "units are missing from the design";
     }
 
     std::unique_ptr<InstallerWindow> window_;
@@ -253,6 +310,19 @@
     EXPECT_EQ(window_->DriveLetter(), "C");
 }
 
+TEST_F(InstallerWindowTest, TheDriveChoiceAndTheListStayThroughDpiChanges) {
+    HWND box = Unit("驱动器框1");
+    const std::vector<std::string> entries = DriveEntries(box);
+    window_->SetDriveLetter("D");
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(window_->Handle(), dpi);
+        EXPECT_EQ(window_->DriveLetter(), "D");
+        EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(DriveEntries(box), entries);
+    }
+}
+
 TEST_F(InstallerWindowTest, PressOnTheInstallLabelReachesTheRoutineAndOthersDoNot) {
     for (const char* other : {"标签1", "标签2", "透明标签4", "透明标签5", "图片框1"}) {
         PostMessageA(Unit(other), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
@@ -347,6 +417,29 @@
     EXPECT_EQ(window_->Handle(), nullptr) << "Esc on the command did not close the window";
 }
 
+TEST_F(InstallerWindowTest, KeysAndPressesStillRunTheCommandAfterDpiChanges) {
+    HWND box = Unit("驱动器框1");
+    HWND label = Unit("透明标签1");
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(window_->Handle(), dpi);
+        presses_.clear();
+        SetFocus(window_->Handle());
+        Key(GetFocus(), VK_TAB);
+        EXPECT_EQ(GetFocus(), box);
+        Key(GetFocus(), VK_TAB);
+        EXPECT_EQ(GetFocus(), label);
+        EXPECT_TRUE(presses_.empty()) << "moving the focus ran the command";
+        Key(label, VK_RETURN);
+        EXPECT_EQ(presses_.size(), 1u);
+        // Near the label's far corner, which has moved with the scale.
+        PostMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(AtDpi(46, dpi), AtDpi(26, dpi)));
+        velmora::frame::DispatchPendingMessages();
+        EXPECT_EQ(presses_.size(), 2u);
+    }
+}
+
 // The pixels of a unit as it is painted now.
 std::vector<COLORREF> Pixels(HWND unit) {
     RedrawWindow(unit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -371,6 +464,30 @@
     size_t differing = 0;
     for (size_t i = 0; i < focused.size(); ++i) differing += focused[i] != unfocused[i];
     EXPECT_GT(differing, 40u) << "no focus cue drawn round the command";
+    SetFocus(Unit("驱动器框1"));
+    EXPECT_EQ(Pixels(label), unfocused) << "the cue stayed after the focus left";
+}
+
+TEST_F(InstallerWindowTest, TheFocusCueGrowsWithTheCommandAtAnotherDpi) {
+    ChangeDpi(window_->Handle(), 144);
+    HWND label = Unit("透明标签1");
+    SetFocus(window_->Handle());
+    std::vector<COLORREF> unfocused = Pixels(label);
+    const size_t width = 72, height = 42;  // 48 x 28 in the design
+    ASSERT_EQ(unfocused.size(), width * height);
+    SetFocus(label);
+    std::vector<COLORREF> focused = Pixels(label);
+    ASSERT_EQ(focused.size(), unfocused.size());
+    size_t differing = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < focused.size(); ++i) {
+        if (focused[i] == unfocused[i]) continue;
+        ++differing;
+        if (i % width > right) right = i % width;
+        bottom = i / width;
+    }
+    EXPECT_GT(differing, 40u) << "no focus cue drawn round the command";
+    EXPECT_GE(right, 48u) << "the cue kept the design's width";
+    EXPECT_GE(bottom, 28u) << "the cue kept the design's height";
     SetFocus(Unit("驱动器框1"));
     EXPECT_EQ(Pixels(label), unfocused) << "the cue stayed after the focus left";
 }
@@ -458,6 +575,17 @@
     EXPECT_EQ(qr.front(), RGB(255, 255, 255)) << "no frame in the theme's text colour";
     size_t black = std::count(qr.begin(), qr.end(), RGB(0, 0, 0));
     EXPECT_GT(black, qr.size() / 5) << "the QR code lost its black modules";
+
+    // A move to a screen of another DPI keeps the theme's colours.
+    ChangeDpi(window, 144);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(background(), RGB(0, 0, 0)) << "the theme's window colour went with the DPI";
+    ink = Pixels(label);
+    EXPECT_TRUE(has(ink, RGB(255, 255, 0))) << "the command lost the theme's link colour";
+    EXPECT_FALSE(has(ink, RGB(128, 0, 0))) << "the design's dark red came back";
+    EXPECT_TRUE(has(Pixels(Unit("标签1")), RGB(255, 255, 255))) << "hint lost the text colour";
+    ChangeDpi(window, kDesignDpi);
 
     // Switched off again: the design's look comes back.
     HighContrastTheme::Switch(window, false);
@@ -620,6 +748,33 @@
     EXPECT_EQ(ReadElement(box).value, L"");
 }
 
+TEST_F(ScreenReaderTest, TheObjectsAReaderHoldsReadTheSameAfterDpiChanges) {
+    window_->SetDriveLetter("D");
+    const std::wstring title = ReadElement(window_object_).name;
+    std::vector<Read> before;
+    for (IAccessible* child : children_) {
+        ASSERT_NE(child, nullptr);
+        before.push_back(ReadElement(child));
+    }
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(window_->Handle(), dpi);
+        EXPECT_EQ(ReadElement(window_object_).name, title);
+        LONG count = 0;
+        ASSERT_HRESULT_SUCCEEDED(window_object_->get_accChildCount(&count));
+        EXPECT_EQ(static_cast<size_t>(count), before.size());
+        for (size_t i = 0; i < children_.size(); ++i) {
+            SCOPED_TRACE(i);
+            Read now = ReadElement(children_[i]);
+            EXPECT_EQ(now.role, before[i].role);
+            EXPECT_EQ(now.name, before[i].name);
+            EXPECT_EQ(now.value, before[i].value);
+            EXPECT_EQ(now.description, before[i].description);
+            EXPECT_EQ(now.action, before[i].action);
+        }
+    }
+}
+
 // Focus moves are announced as EVENT_OBJECT_FOCUS for the window that got
 // it, whoever raises them (Windows does for every window; the units do).
 std::vector<HWND> g_focus_events;
@@ -662,16 +817,17 @@
         RECT drive_box;  // left, top, right of the drive box
     };
     const Expected steps[] = {
+        {120, {360, 240, 420, 275}, -26, -15, {483, 281}, {94, 248, 144, 0}},
         {144, {432, 288, 504, 330}, -32, -18, {579, 338}, {113, 297, 173, 0}},
+        {168, {504, 336, 588, 385}, -37, -21, {676, 394}, {131, 347, 201, 0}},
         {192, {576, 384, 672, 440}, -42, -24, {772, 450}, {150, 396, 230, 0}},
         {96, {288, 192, 336, 220}, -21, -12, {386, 225}, {75, 198, 115, 0}},
     };
     HWND window = window_->Handle();
     for (const Expected& step : steps) {
         SCOPED_TRACE(step.dpi);
-        RECT suggested = {40, 30, 40 + 392 * step.dpi / 96, 30 + 250 * step.dpi / 96};
-        SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(step.dpi, step.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        ChangeDpi(window, step.dpi);
+        ExpectLayoutAt(step.dpi);
         RECT r = ClientRectOfChild(window, Unit("透明标签1"));
         EXPECT_EQ(r.left, step.label.left);
         EXPECT_EQ(r.top, step.label.top);
@@ -699,12 +855,24 @@
     EXPECT_EQ(outer.bottom - outer.top, 250);
 }
 
+TEST_F(InstallerWindowTest, DpiChangesInAnyOrderAddUpNoRounding) {
+    // Each layout comes from the design and not from the one before it, so
+    // the way to a DPI leaves no trace.
+    for (int dpi : {192, 120, 168, 120, 144, 96, 168, 96}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(window_->Handle(), dpi);
+        ExpectLayoutAt(dpi);
+    }
+    RECT outer;
+    GetWindowRect(window_->Handle(), &outer);
+    EXPECT_EQ(outer.right - outer.left, kDesignOuter.cx);
+    EXPECT_EQ(outer.bottom - outer.top, kDesignOuter.cy);
+}
+
 TEST_F(InstallerWindowTest, AtAnotherDpiTheQrCodeHasOnlyBlackAndWhitePixels) {
     // At 96 DPI the picture is smoothed into its 128-pixel box; at 144 DPI
     // its modules are whole pixels, and the margin is the quiet zone's white.
-    RECT suggested = {0, 0, 588, 375};
-    SendMessageA(window_->Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(window_->Handle(), 144);
     HWND picture = Unit("图片框1");
     RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT box;
@@ -730,13 +898,21 @@
     // Windows asks this before WM_DPICHANGED; the answer becomes the
     // suggested rectangle. At 96 DPI it is the design's outer size.
     SIZE size = {};
-    ASSERT_TRUE(SendMessageA(window_->Handle(), 0x02E4 /* WM_GETDPISCALEDSIZE */, 96,
+    ASSERT_TRUE(SendMessageA(window_->Handle(), kGetDpiScaledSize, 96,
                              reinterpret_cast<LPARAM>(&size)));
     EXPECT_EQ(size.cx, 392);
     EXPECT_EQ(size.cy, 250);
-    ASSERT_TRUE(SendMessageA(window_->Handle(), 0x02E4, 192, reinterpret_cast<LPARAM>(&size)));
-    EXPECT_GE(size.cx, 772 + 6) << "the client area would not fit";
-    EXPECT_GE(size.cy, 450 + 25);
+    // The frame is 6 wide and 25 high at 96 DPI and no smaller above it.
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        size = {};
+        ASSERT_TRUE(SendMessageA(window_->Handle(), kGetDpiScaledSize, static_cast<WPARAM>(dpi),
+                                 reinterpret_cast<LPARAM>(&size)));
+        EXPECT_GE(size.cx, AtDpi(kDesignClient.cx, dpi) + 6) << "the client area would not fit";
+        EXPECT_GE(size.cy, AtDpi(kDesignClient.cy, dpi) + 25);
+        // The question alone moves nothing.
+        ExpectLayoutAt(kDesignDpi);
+    }
 }
 
 }  // namespace
